The help button leaves hover reports standing after the hover is over. If the pointer leaves while the button is pressed, or the button is reset while hovered, the help manager is not told that the button's hover ended, so its spoken help can still play. The button and the help corner can also be reported in the same update when they overlap, and the two compete. Leaving or resetting a hovered button should end its hover in the help manager, and a pointer on the button should count for the button, not the corner.

The button reports two help items to CHelpManager: its own, kHelpButton, and the help corner's, kHelpCorner. The manager keeps one pending hover and plays its item once the hover has lasted long enough. OnHoverEnd with the matching id is the way to drop that pending hover. So each hover that is reported needs a reliable end, and the two items must not both claim the pointer.

The first fault is in OnHoverLeave. When m_state is kPressed, it sets m_previousState to kNormal and then returns, because the state is not kHighlighted. The call to OnHoverEnd(kHelpButton) sits below that return. A button that was highlighted, reported and then clicked therefore loses the pointer without the manager hearing of it.

Take a button in kHighlighted that Update has already reported, so that 57101 is pending. A press sets m_previousState to kHighlighted and m_state to kPressed. When the pointer now leaves, the present code changes m_previousState to kNormal and reports nothing, so 57101 can stay pending although the pointer is elsewhere. With the new code the same call sets m_previousState to kNormal and also reports OnHoverEnd(57101).

Reset has the same fault by another path. It sets both states to kNormal and clears m_cornerHover without a word to the manager. An OnHoverLeave that follows finds a button in kNormal and returns early, so nothing makes up for the missing report. The help panel calls Reset on its button, so this path is used in the program.

Both cases need the same question answered: does the button's state say that the pointer is on it? kHighlighted says so directly. kPressed says so only when m_previousState is kHighlighted, because a press stores the state it came from there and a leave during the press overwrites it with kNormal. I put this rule into one small function, IsPointerOnButton, so that OnHoverLeave and Reset cannot come to differ.

The second fault is the competition between button and corner. OnMouseMove decides on the corner from m_state and the corner's bounds alone. The pointer can already be on the button while the state is still kNormal, or while it is kPressed, and in both states a point with x below kCornerRight and y above kCornerTop sets m_cornerHover. OnHoverEnter then highlights the button but leaves the flag as it is.

Suppose the button covers the point (20, 400), which lies in the corner since 20 is below 123 and 400 is above 357. In kNormal, OnMouseMove(20, 400) sets m_cornerHover to true today, and OnHoverEnter then moves the state to kHighlighted. If the pointer rests, the next Update reports OnHover(57101) and then OnHover(57100). With a single pending hover, the later report probably displaces the earlier one each time, so the button's help may never get its turn.

With the new code OnMouseMove(20, 400) also asks HitTest, finds the pointer on the button and leaves m_cornerHover false. Update in kHighlighted then reports OnHover(57101) followed by OnHoverEnd(57100), which drops only a pending corner hover. For a corner point that is off the button, such as (100, 400) if the button does not reach that far, a button in kNormal still gives a corner hover as it does today.

The hit test alone does not cover everything, because the flag describes the last mouse move. The help picture may come to lie under a pointer that does not move, and then OnHoverEnter or Press arrives with a corner flag from before. Both calls mean that the pointer is on the button, so both now clear the flag and report the corner's end at once. EndCornerHover does this, and it does nothing when no corner hover is noted.

One more combination needs a condition in Update itself. A highlighted button is pressed, the pointer moves off it into the corner, and the press runs out before OnHoverLeave is called. The state is then kHighlighted again with m_cornerHover true. Update now reports the corner's hover only when the state is not kHighlighted. The flag is kept in this case on purpose, so that the corner is reported again as soon as the leave arrives and the state is kNormal.

I considered using only the hit test in OnMouseMove and dropping the check for kHighlighted. That would change what a highlighted button answers for a corner point outside it, which is false today, and I see no need for that. I also considered a member that remembers the last reported item, but the two states and the corner flag already hold what is needed, and the class declaration can stay as it is.

The reports go through one helper, EndHover, which asks the services for the manager and does nothing when there is none, as OnHoverLeave does now. Reset calls the manager for the first time, so it still has to be checked that GetHelpManager returns null, and not a stale pointer, if the help panel is ever reset during shutdown. The services interface promises null while there is no manager, so I rely on that.

Some behaviour has to stay as it is. Leaving a highlighted button still sets kNormal, draws and then reports the end. Leaving a pressed one draws nothing, since the pressed picture stays until the press runs out. A second leave during the same press finds m_previousState at kNormal and reports nothing more. Update keeps its rule that corner reports stop once the unlock stage equals kCornerHelpEndStage.

Tests should pin the pending hover in a real CHelpManager. After entering, updating and pressing, a leave has to clear a pending kHelpButton, and so does a Reset from either kHighlighted or kPressed. With the help picture placed so that the button lies in the corner, a move onto the button must leave IsCornerHovered false, and Update after OnHoverEnter must leave kHelpButton pending. A further test should note a corner hover first and then call OnHoverEnter without another move.

@@ -4,7 +4,9 @@
  * earlier state once Update has run the press timer down; leaving while pressed makes that return
  * go to kNormal. Draw paints the picture of the state after erasing the last spot, and only while
  * the front panel is active and listed. Update also reports the corner hover that OnMouseMove
- * sets.
+ * sets. The button goes before the corner: a pointer on the button is not counted for the corner,
+ * and entering or pressing the button ends a corner hover noted earlier. The end of the button's
+ * hover is reported when the pointer leaves, pressed or not, and when Reset cuts the hover short.
  */
 #include "frontend/HelpButton.h"
 
@@ -29,6 +31,29 @@
     auto image = std::make_unique<COverlay>(id);
     // A missing picture leaves that image out.
     return image->GetSurface() ? std::move(image) : nullptr;
+}
+
+// Whether the button's states say that the pointer is on it. A press keeps the state it came from in
+// `previousState`, so a button pressed while highlighted counts until the pointer leaves it.
+bool IsPointerOnButton(int state, int previousState) {
+    if (state == CHelpButton::kPressed)
+        return previousState == CHelpButton::kHighlighted;
+    return state == CHelpButton::kHighlighted;
+}
+
+// Tells the help manager, when there is one, that the hover of help item `id` is over, so that it
+// does not stay pending there.
+void EndHover(IHelpPanelServices& services, int id) {
+    if (CHelpManager* help = services.GetHelpManager())
+        help->OnHoverEnd(id);
+}
+
+// Clears a noted corner hover and reports its end at once; without one it does nothing.
+void EndCornerHover(IHelpPanelServices& services, bool& cornerHover) {
+    if (!cornerHover)
+        return;
+    cornerHover = false;
+    EndHover(services, CHelpButton::kHelpCorner);
 }
 
 } // namespace
@@ -56,11 +81,16 @@
 }
 
 void CHelpButton::Reset() {
+    // Taken before the states are cleared: a later OnHoverLeave finds a normal button and reports
+    // nothing, so the end of a hover that is still on has to be reported here.
+    const bool wasOnButton = IsPointerOnButton(m_state, m_previousState);
     m_state = kNormal;
     m_previousState = kNormal;
     m_pressTimer = 0;
     m_drawn = false;
-    m_cornerHover = false;
+    if (wasOnButton)
+        EndHover(m_services, kHelpButton);
+    EndCornerHover(m_services, m_cornerHover);
 }
 
 bool CHelpButton::HitTest(int x, int y) const {
@@ -79,6 +109,8 @@
     m_previousState = m_state;
     m_state = kPressed;
     m_pressTimer = kPressMs;
+    // The hit shows that the pointer is on the button, whatever the last mouse move noted.
+    EndCornerHover(m_services, m_cornerHover);
     Draw(false);
     return true;
 }
@@ -100,9 +132,11 @@
         help->OnHover(kHelpButton);
     }
     // Once the unlock stage equals kCornerHelpEndStage corner reports stop; before that, each
-    // update reports either hover or hover end.
+    // update reports either hover or hover end. A highlighted button goes before the corner: when a
+    // press ends in kHighlighted although the pointer has already moved into the corner, the corner
+    // waits until OnHoverLeave, so the two items never compete in one update.
     if (help && m_services.GetUnlockStage() != kCornerHelpEndStage) {
-        if (m_cornerHover)
+        if (m_cornerHover && m_state != kHighlighted)
             help->OnHover(kHelpCorner);
         else
             help->OnHoverEnd(kHelpCorner);
@@ -110,9 +144,12 @@
 }
 
 void CHelpButton::OnMouseMove(int x, int y) {
-    // The corner counts only while the button is not highlighted, with x below kCornerRight and y
-    // above kCornerTop.
-    m_cornerHover = m_state != kHighlighted && x < kCornerRight && y > kCornerTop;
+    // The corner is the area with x below kCornerRight and y above kCornerTop.
+    const bool inCorner = x < kCornerRight && y > kCornerTop;
+    // It counts only while the button is not highlighted and the pointer is off the button. The
+    // state alone does not tell: the pointer can be on a button that is still kNormal, before
+    // OnHoverEnter, or on one that is kPressed.
+    m_cornerHover = inCorner && m_state != kHighlighted && !HitTest(x, y);
 }
 
 bool CHelpButton::OnHoverEnter() {
@@ -120,22 +157,27 @@
     if (m_state != kNormal)
         return false;
     m_state = kHighlighted;
+    // The corner may have been noted by a move made before the button came under the pointer; with
+    // the pointer at rest no further move would clear it.
+    EndCornerHover(m_services, m_cornerHover);
     Draw(false);
     return true;
 }
 
 void CHelpButton::OnHoverLeave() {
-    // A pressed button that the pointer leaves returns to kNormal, not kHighlighted, when its
-    // timer ends.
-    if (m_state == kPressed)
+    // Without a hover there is nothing to end; a second leave during one press stops here too.
+    if (!IsPointerOnButton(m_state, m_previousState))
+        return;
+    if (m_state == kPressed) {
+        // A pressed button that the pointer leaves returns to kNormal, not kHighlighted, when its
+        // timer ends. It keeps its picture until Update restores its state.
         m_previousState = kNormal;
-    // A pressed button keeps its picture until Update restores its state.
-    if (m_state != kHighlighted)
-        return;
-    m_state = kNormal;
-    Draw(false);
-    if (CHelpManager* help = m_services.GetHelpManager())
-        help->OnHoverEnd(kHelpButton);
+    } else {
+        m_state = kNormal;
+        Draw(false);
+    }
+    // The hover was reported while the button was highlighted, so its end is due in both cases.
+    EndHover(m_services, kHelpButton);
 }
 
 void CHelpButton::Draw(bool noErase) {
